Holding dragged files over a task button is meant to bring a window forward so that the files can be dropped into it. Today a lasting hover prepares only a minimised window. It takes no step to show a window whose application is hidden or to go to the desktop of a window on another one, so the drop target may stay out of sight. It can also choose a window whose application has quit during the wait. The hover should bring hidden and other-desktop windows into view, and pass over applications that have quit. Windows already in view should behave as before.

The work of a lasting hover happens in the block that DragHover::begin() hands to the scheduler. When the timer fires, the block clears m_timer, returns if items is empty, and picks a target. The target is the focused window, else the first one not minimised, else the first item. If the target is minimised, the block calls unminimise() on its element. Then it calls the raise callback, if there is one.

So minimised is the only condition that gets any preparation. WinItem also carries otherDesktop, and its application answers isHidden(), but the block reads neither. A window that is out of sight for one of those two reasons goes straight to raise. The callback raises as the bar raises its windows, and WindowActions documents raise() as bringing a window to the front with its application active. That description mentions neither showing a hidden application nor changing desktop. Some window managers probably do one or both when a window is activated, but the hover should not depend on that.

This matters more for a drag than for a click. A user who clicks and sees nothing can try something else, but a user holding files has the mouse button down and few other ways to reach the window. The purpose of the hover is to make the drop possible, so the window has to be visible when the block ends.

The second weakness is the age of the items. The list is captured when begin() runs and used after delay, which is 0.7 seconds. A task button may stand for several processes of one application, and one of them can quit in that time. The present choice never asks about this, so a focused item whose process has gone still wins over a live window next to it.

For bringing the window into view I want WindowActions::switchTo(). Its contract is exactly the missing step: the application is shown again, the window comes back from the Dock, its desktop becomes the current one when it is on another, and the window goes to the front. WindowActions is also described as the one place that decides and performs window actions. Calling unhide() here and looking for a way to change desktop would duplicate part of it in a drag helper.

I do not want to use switchTo() for every target, though. A window that is already in view needs only the callback, and a minimised one on the current desktop needs only unminimise() before it. Keeping those two paths as they are means that the common hover sends the same requests as today. Only a hidden application or another desktop leads to the larger action.

The raise callback still runs after switchTo(). It belongs to the bar, which may do more in it than raise the window, so skipping it for some targets would be a surprise to the caller. The cost is that such a window is asked to the front twice, which should be harmless because the second request concerns a window that is already there.

The choice itself keeps its documented order, because the class comment promises the focused window, then the first not minimised, then the first. I considered preferring windows on the current desktop over those elsewhere, which would avoid some desktop changes. That would alter which window a hover picks even when nothing is wrong, and it would contradict the description of the class. The only difference in the choice is that items whose application has quit are passed over.

That filter makes the two std::find_if searches awkward, since each would need the same extra condition and the fallback to items.first() would need a third search. One pass over the list is simpler. It returns at the first live focused item, and it remembers the first live item not minimised and the first live item of any kind. An empty list and a list whose applications have all quit both yield a null WinItemRef, so one null check replaces the isEmpty() test.

Take two items of one group. A is focused and not minimised, but its process quits during the wait, while B is minimised and its process still runs. The present lines find A through focused, do not call unminimise(), and raise A, which has gone. The new lines skip A, keep B as the first live item, call unminimise() on B's element and then raise B.

Now take a single item that is not minimised, with otherDesktop false, whose application is hidden. The present lines choose it, skip unminimise() because minimized is false, and call only raise. The new lines choose the same item, see isHidden() return true, call switchTo() and then raise. If the item were minimised as well, switchTo() would cover that too, so unminimise() is not called separately.

The app pointer of an item is a shared pointer and could be null. The present block never dereferences it, so a caller that passes an item without an application works today and must go on working. I treat such an item as still running and not hidden, which sends it down the same path as before. The two questions to the application are live getters, and they are asked when the timer fires, because that is when the answers matter.

A limit remains on what is fresh. The fields minimized, focused and otherDesktop are still those of the scan that made the item, so a single window closed while its application goes on running can still be chosen, as it can now. Reading the window again through the Accessibility interface could tell, but that asks another application and may have to wait for its answer in the middle of a drag. I leave that out. The order around m_timer also stays: it is reset before anything else runs, so a raise that begins another hover keeps its timer.

Tests should pin down the order of choice with a quit application in the focused place, and the case where every application has quit, in which raise must not run. They should also check that a hidden application is shown again and that a window on another desktop has its desktop made current before raise is called. A plain window and a minimised one on the current desktop deserve a check that they cause no more requests than today. An item without an application belongs there too. The simulated platform can probably supply hidden and terminated applications, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns drags over the bar into actions: dropped addresses become local paths, a hover that lasts
- * brings a window forward, and a press that travels sideways reorders instead of clicking.
+ * brings a window forward, from a hidden application or another desktop too, and a press that
+ * travels sideways reorders instead of clicking.
  * DragHover keeps at most one pending timer, which begin() replaces and cancel() drops. IconPress
  * expects press(), move(), release() and end() in that order, and holds back the default timers
  * from the first to the last.
@@ -12,6 +13,7 @@
 #include "main/core/window_actions.h"
 #include "platform/port/file_actions.h"
 #include "platform/port/platform.h"
+#include "platform/port/workspace.h"
 
 #include <QDir>
 #include <QMimeData>
@@ -52,6 +54,57 @@
 
 } // namespace FileDrop
 
+namespace {
+
+// An item tells of its window as the scan that made it saw it; its application answers for the
+// present. An item without an application counts as running and not hidden.
+bool appHasQuit(const WinItemRef& item)
+{
+    return item->app && item->app->isTerminated();
+}
+
+bool appIsHidden(const WinItemRef& item)
+{
+    return item->app && item->app->isHidden();
+}
+
+// The window a lasting hover brings forward: the focused one, else the first not minimised, else
+// the first. Windows whose application has quit since the hover began are passed over, as a group
+// may hold several processes and lose one of them. Null when no window is left.
+WinItemRef hoverTarget(const QList<WinItemRef>& items)
+{
+    WinItemRef first;
+    WinItemRef shown;
+    for (const WinItemRef& item : items) {
+        if (appHasQuit(item)) {
+            continue;
+        }
+        if (item->focused) {
+            return item;
+        }
+        if (!first) {
+            first = item;
+        }
+        if (!shown && !item->minimized) {
+            shown = item;
+        }
+    }
+    return shown ? shown : first;
+}
+
+// Makes the window one that raising can show. switchTo() brings a minimised window back as well, so
+// unminimise() is left for a window that is only minimised.
+void bringIntoView(const WinItemRef& item)
+{
+    if (item->otherDesktop || appIsHidden(item)) {
+        WindowActions::shared().switchTo(item);
+    } else if (item->minimized) {
+        WindowActions::shared().unminimise(item->el);
+    }
+}
+
+} // namespace
+
 DragHover& DragHover::shared()
 {
     static DragHover instance;
@@ -66,28 +119,21 @@
     if (!Settings::dragHover()) {
         return;
     }
+    // The items are kept as they are now; whether their applications still run, and whether they are
+    // hidden, is asked only when the timer fires.
     m_timer = platform().scheduler->after(
         delay,
         [items, raise = std::move(raise), this] {
             // Cleared before raise runs: cleared afterwards, it would wipe the id of a timer that
             // raise itself had begun.
             m_timer.reset();
-            if (items.isEmpty()) {
+            const WinItemRef target = hoverTarget(items);
+            if (!target) {
                 return;
             }
-            WinItemRef target = items.first();
-            auto focused
-                = std::find_if(items.begin(), items.end(), [](const WinItemRef& i) { return i->focused; });
-            auto shown
-                = std::find_if(items.begin(), items.end(), [](const WinItemRef& i) { return !i->minimized; });
-            if (focused != items.end()) {
-                target = *focused;
-            } else if (shown != items.end()) {
-                target = *shown;
-            }
-            if (target->minimized) {
-                WindowActions::shared().unminimise(target->el);
-            }
+            bringIntoView(target);
+            // Runs even after switchTo(), which raises by itself: the bar may do more in raise than
+            // bring the window to the front.
             if (raise) {
                 raise(target);
             }
